The credits tests load each page's figure sheet but do not compare its size with the width and height that the page's table states, so the two can drift apart unnoticed. Check that they agree, and that every drawn cell lies within the stated size, even without generated pictures.

A CreditsPage carries the width and height of its sheet next to its cells. EverySheetHoldsItsCellsAndEachCellShowsSomething loads the bitmap named by page.sheetFile, asserts that the pointer is not null, and goes straight on to collecting the frames that the sequences show. The stated size is not compared with the loaded surface there. The content generator draws from these tables and probably sizes the bitmap from the same two fields, so a stale picture or a wrong number in the table should be caught here.

I split the check into two parts. Whether the cells fit the stated size is a question about the tables alone, so it becomes a plain CreditsTables test that needs neither a display nor pictures. Whether the picture has that size needs the loaded surface, so it belongs right after the null assertion. Comparing cells only with the loaded surface would not be enough: a bitmap can be large enough for its cells and still differ from what the table says.

Suppose a page states a width of 640 while its bitmap is 600 wide, and no cell reaches past 600. Today the load succeeds, the null assertion passes, and the difference goes unmentioned. With the new comparison, EXPECT_EQ(600, 640) fails and names the sheet file. Similarly, a cell with left at -4 and right at 36 has a width of 40, so the new table test does not skip it, and EXPECT_GE(-4, 0) fails with the page and cell number.

Cells of zero width must be skipped, because cell 0 and the gap before the strip are empty by design and occupy nothing on the sheet. The right and bottom edges of a rectangle are exclusive, so a cell may end exactly at page.width or page.height, and EXPECT_LE is the correct comparison. I use EXPECT rather than ASSERT for the size so that one wrong sheet does not hide results for the remaining pages. The comment above the sheet test also has to mention the size.

@@ -75,6 +75,24 @@
     for (int n = 0; n < kCreditPages; ++n) EXPECT_EQ(MakeCreditsPage(n).caption[1] >= 0, n == 3) << "page " << n + 1;
 }
 
+// Every drawn cell must lie inside the sheet size that its page states. This reads the tables alone,
+// so a wrong rectangle shows up without any generated picture.
+TEST(CreditsTables, DrawnCellsLieInsideTheStatedSheetSize) {
+    for (int n = 0; n < kCreditPages; ++n) {
+        const CreditsPage page = MakeCreditsPage(n);
+        for (size_t i = 0; i < page.cells.size(); ++i) {
+            // Cell 0 and the gap before the strip are empty and take no room on the sheet.
+            if (page.cells[i].Width() <= 0) continue;
+            const platform::RECT& r = page.cells[i].rect;
+            EXPECT_GE(r.left, 0) << "page " << n + 1 << " cell " << i;
+            EXPECT_GE(r.top, 0) << "page " << n + 1 << " cell " << i;
+            EXPECT_LE(r.right, page.width) << "page " << n + 1 << " cell " << i;
+            EXPECT_LE(r.bottom, page.height) << "page " << n + 1 << " cell " << i;
+        }
+    }
+}
+
+// Each loaded sheet must have exactly the size its page states.
 // Every non-empty cell from index 1 on must be reached by some step, lie inside its sheet and have
 // more than a twenty-fifth of its pixels off the key 255. For example, a 40x50 cell needs more
 // than 80 such pixels.
@@ -83,6 +101,8 @@
         const CreditsPage page = MakeCreditsPage(n);
         platform::dd::Surface* sheet = D().GPLoadBitmap(page.sheetFile.c_str(), 1, 0);
         ASSERT_NE(sheet, nullptr) << page.sheetFile;
+        EXPECT_EQ(sheet->Width(), page.width) << page.sheetFile;
+        EXPECT_EQ(sheet->Height(), page.height) << page.sheetFile;
         std::set<int> shown;
         for (const SeqSteps& seq : page.sequences)
             for (const SeqStep& s : seq) shown.insert(s.frame);
